A numbered level button can show the wrong lock. At start only level 1 sets its lock; the other buttons keep whatever the scene holds until the next fixed_update, and a level just opened by a video stays locked on screen until then too. A stored "UnlockLevel" below 1 is also handled badly: a negative number leaves even level 1 locked, and 0 is repaired only by the first button. I want the lock to be right as soon as a button starts and as soon as its reward arrives, and a number below 1 to count as 1, so that what players see matches what a press does.

The button has one source of truth, the integer under kUnlockLevel, but three places interpret it separately. start handles level 1 as a special case, LoadSelectScene compares levelName with u and with u + 1, and fixed_update makes its own comparison to decide whether the lock is active. The comparisons agree for ordinary values, yet they run at different moments and treat odd values differently, and that is where the wrong locks come from.

The timing problem comes first. In start, only the levelName == 1 branch sets the lock's active state. A button for level 2 keeps the active state saved in the scene until fixed_update runs. If 3 is stored and the scene has level 2's lock active, the button is drawn as locked although a press would load the level. Usually this lasts for one physics step, but fixed_update probably does not run while the time scale is 0, so a level list opened in a paused game could stay wrong for as long as the pause lasts.

The reward has the same delay. The callback given to openVideo logs a line and writes the level, and then leaves the lock to fixed_update. With 3 stored, button 4 offers the video, the callback stores 4, and the lock over level 4 is still active until a later step. The player has just watched a video for that level, so this is the worst moment to show it as locked.

The second problem is a stored number below 1. The first button raises exactly 0 to 1 and leaves negative values alone. With -2 stored, button 1 hides its lock in start, but fixed_update finds -2 < 1 and shows it again. A press then fails both levelName <= u and levelName == u + 1, so it can only show a tip, and the same happens for every later level. With 0 stored and no first button started, button 2 gets tip_unlock_previous instead of a video offer, even though level 1 is meant to be always open.

I want one function to answer the question. level_state takes a level and returns open, next or locked, based on unlocked_level, which now returns at least 1. LoadSelectScene branches on that state, and a small helper, sync_lock, shows the lock whenever the state is not open. Everything the player sees or triggers then follows from the same reading of the number. The state deliberately says nothing about whether videos are offered, because that affects what a press does and has no bearing on the lock.

sync_lock keeps two properties of the present fixed_update: it does nothing when there is no lock object, and it calls set_active only when the active state differs. That makes it cheap enough to call on every step and safe to call from start and from the reward. fixed_update becomes a single call to it. I keep the polling, because a change made through another button still has to reach this one; the immediate calls only remove the wait in the two cases where the button itself knows that the answer may be new.

I considered having the callback call fixed_update through a handle to the button, but all the callback needs is the lock and the level. It already copies the level by value so that the reward is stored even if the button is gone. Capturing a copy of the lockImg handle follows the same idea: after a scene load the handle resolves to null, sync_lock returns at once, and the preference has still been written. The write has to come before sync_lock, since the helper reads the stored number again.

In start the order matters less. The first button repairs the stored number before the lock is set, although clamping in unlocked_level would give the right lock either way. I keep the repair because later readers of the preference should find a sensible value, and I widen its test from == 0 to < 1 so that it agrees with the clamp. Numbers of 1 and above are left as they are. The separate line that hides the lock for level 1 is no longer needed, because with at least 1 open the general rule always hides it.

What a press does should not change for a stored number of 1 or more. An open level still loads and is then recorded under kCurrentLevel, a level that is not open still shows tip_level_locked when no videos are offered, the next level still offers the video, and one further on shows tip_unlock_previous. An absent key still reads as 1, so level 3 remains two past the open one. Constant::instance is still called before the branches, so the bridge is made at the same point of a press as now.

Tests should check the lock directly after start, before any physics step: with 3 stored, button 2 hides a lock that was active in the scene and button 4 shows one that was inactive. Another should run the pending reward for button 4 and expect both a stored 4 and a hidden lock without a step, and repeat it with the button destroyed, expecting only the stored number. For bad values, -2 with button 1 should leave 1 stored and the lock hidden, and 0 with only button 2 present should lead to a video offer when videos are offered.

@@ -1,11 +1,12 @@
 /*
  * Runs one numbered level button from a single stored number, the highest level open. At start it
- * fills in missing child references, writes the number and wires the press; a press then loads the
- * scene, offers a video or shows a tip. The video's callback only writes the new number, and
- * fixed_update notices it and removes the lock.
+ * fills in missing child references, writes the number, sets the lock and wires the press; a press
+ * then loads the scene, offers a video or shows a tip. The video's callback writes the new number
+ * and removes its button's lock; fixed_update brings the lock in line after any other change.
  */
 #include "game/frontend/level_select_btn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
+// Where a level stands for the player: open to play, the next one to open (a video can do it), or
+// locked behind levels that have to be opened first.
+enum class LevelState { open, next, locked };
+
+// The highest level open. Level 1 always is, so a stored number below 1 counts as 1.
 int unlocked_level() {
-  return engine::PreferenceStore::get().get_int(prefs::kUnlockLevel, prefs::kUnlockLevelAbsent);
+  const int stored =
+      engine::PreferenceStore::get().get_int(prefs::kUnlockLevel, prefs::kUnlockLevelAbsent);
+  return std::max(stored, 1);
+}
+
+LevelState level_state(int level) {
+  const int highest = unlocked_level();
+  if (level <= highest) return LevelState::open;
+  return level == highest + 1 ? LevelState::next : LevelState::locked;
+}
+
+// Shows the lock over a level that is not open and hides it over an open one; the object is
+// touched only when its state differs. A button without a lock passes null.
+void sync_lock(engine::GameObject* lock, int level) {
+  if (!lock) return;
+  const bool shown = level_state(level) != LevelState::open;
+  if (lock->active_self() != shown) lock->set_active(shown);
 }
 
 // A tip in the player's language, from the text table.
@@ -41,12 +63,13 @@
       buttonNum = num->game_object().get_component<engine::ui::Text>();
   if (engine::ui::Text* label = buttonNum.get()) label->text = std::to_string(levelName);
   if (levelName == 1) {
-    if (engine::GameObject* lock = lockImg.get()) lock->set_active(false);
     engine::PreferenceStore& store = engine::PreferenceStore::get();
-    // A stored 0 would lock even level 1, so the first button raises it to 1; higher values stay.
-    if (store.get_int(prefs::kUnlockLevel, prefs::kUnlockLevelAbsent) == 0)
+    // A number below 1 is read as 1 anyway; the first button also repairs the stored one.
+    if (store.get_int(prefs::kUnlockLevel, prefs::kUnlockLevelAbsent) < 1)
       store.set_int(prefs::kUnlockLevel, 1);
   }
+  // The scene may hold the lock in either state, so it is set before the first fixed_update.
+  sync_lock(lockImg.get(), levelName);
   if (auto* button = get_component<engine::ui::Button>()) {
     // Through the handle, a press does nothing if the component is gone by then.
     engine::Handle<LevelSelectBtn> self(this);
@@ -57,36 +80,29 @@
 }
 
 void LevelSelectBtn::LoadSelectScene() {
-  const int u = unlocked_level();
+  const LevelState state = level_state(levelName);
   Constant& host = Constant::instance();
-  if (levelName <= u) {
+  if (state == LevelState::open) {
     engine::SceneManager::load_scene(std::to_string(levelName));
     engine::PreferenceStore::get().set_int(prefs::kCurrentLevel, levelName);
   } else if (!RewardController::reward_offered()) {
     host.showTip(tip("tip_level_locked", game_object()));
-  } else if (levelName == u + 1) {
-    // Copied by value, so the reward is stored even if the button no longer exists. With 3 levels
-    // open, button 4 gets here and button 5 shows the tip below.
+  } else if (state == LevelState::next) {
+    // Copied by value, so the reward is stored even if the button no longer exists; the lock's
+    // handle is null by then. With 3 levels open, button 4 gets here and button 5 shows the tip
+    // below.
     const int level = levelName;
-    host.openVideo([level] {
+    host.openVideo([level, lock = lockImg] {
       engine::log::info("解锁新关卡");
       engine::PreferenceStore::get().set_int(prefs::kUnlockLevel, level);
+      sync_lock(lock.get(), level);
     });
   } else {
     host.showTip(tip("tip_unlock_previous", game_object()));
   }
 }
 
-// Polls the preference, so a button also follows an unlock made through another one; the lock is
-// touched only when its state differs.
-void LevelSelectBtn::fixed_update() {
-  engine::GameObject* lock = lockImg.get();
-  if (!lock) return;
-  const int u = unlocked_level();
-  if (u < levelName && !lock->active_self())
-    lock->set_active(true);
-  else if (levelName <= u && lock->active_self())
-    lock->set_active(false);
-}
+// Polls the preference, so a button also follows an unlock made through another one.
+void LevelSelectBtn::fixed_update() { sync_lock(lockImg.get(), levelName); }
 
 }  // namespace game
